The column fitting test proves less than it claims. Its text columns all share one title, its number columns share another, and every expression is empty. The test compares widths alone, so columns returned in another order or without their contents can still pass. In each case the texts also come first, widest first, with the number last. Bill fields that run to a third row should be covered too, with a dataset and top of their own. Please make the tests pin down column identity, mixed column order and longer field lists, because printed tables depend on all three. Keep the existing expectations.

The column fitting test builds its inputs with two small lambdas, `text` and `number`. Each text column gets the title "T", each number column gets "N", and the expression is always an empty `QString()`. The loop at the end then compares only `width`. The comment at the top says that the order of the returned columns counts as much as their values, but the test can observe order only through the widths.

The gap is clearest in the case called "the widest gives". Texts of 30, 26 and 14 and a number of 20 are fitted to 80, and the expected widths are 23, 23, 14 and 20. If `RptFitColumns` exchanged the first two columns, the result would still read 23, 23, 14, 20 and the test would pass. The same holds for "all texts give alike", where both texts end at 10. A printed table with two exchanged columns is plainly wrong, so this is worth closing.

The order of the inputs hides a second mistake. In all four cases the texts come first, from widest to narrowest, and the number comes last. That is also the order in which the columns are supposed to give way. An implementation that sorted the columns into that order to do its work, and then forgot to restore the caller's order, would satisfy each expected list.

I therefore give each column in a case its own title and derive the expression from it, so a column "A" carries "[A]". The loop then compares title, expression and the `number` flag with the input column at the same index, alongside the width. I considered encoding identity through unequal widths alone, but levelling makes widths equal by design, so that cannot work for the cases that matter most. I keep the titles to one letter. Fitting takes no font and so probably does not look at titles, but short ones leave the inputs as close as possible to the present ones.

New cases then break the convenient order. With a text of 14, a number of 20 and a text of 30 fitted to 54, the total of 64 has to lose 10. The widest text gives all of it, so the expected widths are 14, 20 and 20. A result left in sorted order would come back as 20, 14, 20 and fail on width, and the titles would show which column moved. Another case puts a number of 60 before a text of 30 and fits them to 40. It mirrors "numbers give the rest", so the answer is 30 and then 10.

One more case concerns a number that is wider than every text. In "the widest gives" the number of 20 is already below the level of 23, so it would survive even if numbers were levelled together with texts. "All texts give alike" does separate the two rules, but only with both texts pushed down to 10. I add a number of 40 beside texts of 30 and 26, fitted to 80. The total of 96 must lose 16, the texts drop from 56 to 40 together, and each ends at 20 while the number keeps its 40. This follows from the rule in the header that numbers give way only when the texts alone cannot make room.

For the bill fields, the test next to the fitting test passes an empty list, and the main one probably stops early in the second row. `RptBillFieldRows` is declared as printing three fields to a row with the rows 6 mm apart, so seven fields fill two rows and open a third. With a top of 2.5, the rows start at 2.5, 8.5 and 14.5, and the seventh field returns to x 0. The dataset is "Bill" instead of "Query1", which shows that the argument reaches the brackets. I compare against a whole `RptTextObject`, so name, text, font and alignment are checked as well as the rectangle.

Some limits stay out on purpose. I do not assert how two numbers share a shortage between them, because neither the header comment nor the existing cases settle it. I also leave out a total too small even for the narrowed texts and numbers. Expectations there would be guesses about the implementation instead of its stated rules.

The four existing fitting cases keep their widths, totals and expected lists, and the tolerance of 1e-9 stays. The comment that calls the number case the last one has to say fourth, since more cases follow it. The titles and expressions are compared through `toStdString`, so a failure prints readable text.

@@ -2,7 +2,9 @@
  * Checks the two helpers that lay out printed tables: one turns a list of bill fields into
  * positioned text objects, the other shrinks column widths to a given total. Both are driven by
  * small case tables and compared index by index, so the order of the returned objects and columns
- * counts as much as their values. No window, database or printer is involved.
+ * counts as much as their values. Within a case every column has a title and an expression of its
+ * own, so one that moves or loses its contents shows even where widths are equal. No window,
+ * database or printer is involved.
  */
 #include "ReportTables.h"
 
@@ -47,6 +49,25 @@
     EXPECT_TRUE(RptBillFieldRows(QStringLiteral("Query1"), {}, 0).isEmpty());
 }
 
+TEST(ReportTables, BillFieldsWrapAfterEveryThird)
+{
+    // Seven fields fill two rows and start a third. The dataset and the top are not those of the
+    // other tests, so both have to come from the arguments.
+    const QList<RptBillField> fields = {{"F1", "A", "a"}, {"F2", "B", "b"}, {"F3", "C", "c"}, {"F4", "D", "d"},
+                                        {"F5", "E", "e"}, {"F6", "F", "f"}, {"F7", "G", "g"}};
+    const QPointF corners[] = {{0, 2.5}, {64, 2.5}, {128, 2.5}, {0, 8.5}, {64, 8.5}, {128, 8.5}, {0, 14.5}};
+    const QList<RptObject> objects = RptBillFieldRows(QStringLiteral("Bill"), fields, 2.5);
+    ASSERT_EQ(objects.size(), std::size(corners));
+    for (size_t i = 0; i < std::size(corners); ++i) {
+        const RptBillField& field = fields.at(int(i));
+        SCOPED_TRACE(field.name);
+        const QString text = QString::fromUtf8("%1：[Bill.%2]")
+                                 .arg(QString::fromLatin1(field.label), QString::fromLatin1(field.column));
+        EXPECT_TRUE(objects.at(int(i)) ==
+                    RptTextObject(QString::fromLatin1(field.name), text, QRectF(corners[i], QSizeF(62, 5))));
+    }
+}
+
 // Too wide a table gives room from its widest texts first, so a narrow text
 // column keeps the width its words need; numbers give only what texts cannot.
 TEST(ReportTables, FittedColumnsNarrowTheWidestTextsFirst)
@@ -57,22 +78,35 @@
         double width;
         QList<double> expected;
     };
-    const auto text = [](double w) { return RptTableColumn{QStringLiteral("T"), QString(), w, false}; };
-    const auto number = [](double w) { return RptTableColumn{QStringLiteral("N"), QString(), w, true}; };
+    const auto column = [](const char* title, double w, bool isNumber) {
+        const QString t = QString::fromLatin1(title);
+        return RptTableColumn{t, QStringLiteral("[%1]").arg(t), w, isNumber};
+    };
+    const auto text = [&](const char* title, double w) { return column(title, w, false); };
+    const auto number = [&](const char* title, double w) { return column(title, w, true); };
     // Second case: 90 must shrink to 80, so 30 and 26 level out at (56 - 10) / 2 = 23 while 14 is
-    // untouched. Last case: 90 must shrink to 40; the text gives 20 and stops at 10, and the
-    // number gives the other 30.
+    // untouched. Fourth case: 90 must shrink to 40; the text gives 20 and stops at 10, and the
+    // number gives the other 30. Fifth case: 96 must shrink to 80; the texts level out at
+    // (56 - 16) / 2 = 20 and the number, though the widest column, gives nothing.
     const Case cases[] = {
-        {"fits", {text(30), text(14), number(20)}, 64, {30, 14, 20}},
-        {"the widest gives", {text(30), text(26), text(14), number(20)}, 80, {23, 23, 14, 20}},
-        {"all texts give alike", {text(30), text(14), number(20)}, 40, {10, 10, 20}},
-        {"numbers give the rest", {text(30), number(60)}, 40, {10, 30}},
+        {"fits", {text("A", 30), text("B", 14), number("N", 20)}, 64, {30, 14, 20}},
+        {"the widest gives", {text("A", 30), text("B", 26), text("C", 14), number("N", 20)}, 80, {23, 23, 14, 20}},
+        {"all texts give alike", {text("A", 30), text("B", 14), number("N", 20)}, 40, {10, 10, 20}},
+        {"numbers give the rest", {text("A", 30), number("N", 60)}, 40, {10, 30}},
+        {"a wide number keeps its width", {number("N", 40), text("A", 30), text("B", 26)}, 80, {40, 20, 20}},
+        {"a number between texts", {text("A", 14), number("N", 20), text("B", 30)}, 54, {14, 20, 20}},
+        {"a leading number gives the rest", {number("N", 60), text("A", 30)}, 40, {30, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QList<RptTableColumn> fitted = RptFitColumns(c.columns, c.width);
         ASSERT_EQ(fitted.size(), c.expected.size());
-        for (int i = 0; i < fitted.size(); ++i)
+        for (int i = 0; i < fitted.size(); ++i) {
+            // The same column at the same place; only its width may differ.
+            EXPECT_EQ(fitted[i].title.toStdString(), c.columns[i].title.toStdString()) << "column " << i;
+            EXPECT_EQ(fitted[i].expr.toStdString(), c.columns[i].expr.toStdString()) << "column " << i;
+            EXPECT_EQ(fitted[i].number, c.columns[i].number) << "column " << i;
             EXPECT_NEAR(fitted[i].width, c.expected[i], 1e-9) << "column " << i;
+        }
     }
 }
